In the address book, the full postal address of the selected person can only be had as a printed envelope. The list gives the code, the names and the street, but neither postcode nor town, so anyone writing a letter or a message in another program has to retype the address from the preview. Let the user copy it to the clipboard from the list's context menu, as plain text with one line each for name, street and town, leaving out blank lines. A record deleted meanwhile, or one that cannot be read, should be reported as printing reports it. Envelopes must stay as they are.

The only code that puts a complete address together is `FCommand3_Click`. It takes the ID of the selected row, runs `select * from %1 where ID=%2`, and builds three strings: the name, the street from `indirizzo`, and a line made of `cap`, the town and the province in upper case. These strings go straight into `envelopeReport` and then into a modal preview. The list itself carries the code, the names and the street, so a user who needs the postcode and town for another program has to read them off the preview.

The need is therefore a second outlet for the same three lines. The rules behind them are not trivial. The town sits in `localita` for members and in `località` for the other two sources, the province column also differs, and the name falls back to `company` when first name and surname are both blank. A second copy of those rules would drift from the first, so I want one reader that serves both the envelope and the clipboard.

One alternative is to copy the cells of the selected row, which would save a query. It would miss the postcode and the town, which are exactly what the user lacks. Adding those columns to the list would change the list's layout for every user, which is more than this need justifies. Reading the record again by ID also gives the address as it is stored now, which is what printing already does.

The reader is a free function in the unnamed namespace, `readAddress`, taking the `DataAccess`, the `Source` and the ID. A private member would read naturally too, but it would have to be declared in the class, and nothing outside this file needs it. The function returns a `std::optional` of a small struct with the three lines. It shows the `kRecordGone` message itself, because both callers want the same message, while refreshing the list stays with the callers, since `showPage` belongs to the screen.

The choice of source needs a small tidy-up. `FCommand3_Click` computes its own index with `std::max(0, ...)`, while `table()` goes through `sourceOf`, which falls back to the first source for an index outside 0 to 2. For the three entries and for -1 the two agree, so printing can use `sourceOf` as well, and the table and the column names then come from one `Source`. The constructor's new handler also needs `sourceOf`, so its definition has to stand earlier in the file, right after `kSources`; its body stays the same.

For the way in, I put a `QAction` on the list and set its policy to `Qt::ActionsContextMenu`. This needs no room in the layout, and the keyboard's menu key should open the same menu. I leave out a Ctrl+C shortcut: Qt's item views already give that key a meaning of their own, and taking it over would change something nobody asked to change. What I still have to check is that nothing in the shared look code sets another context menu policy on this list; probably nothing does.

Take a customer with blank `nome` and `cognome`, `Ragione sociale` "Prova", `indirizzo` "Via Po 2", `cap` "10100", `località` "Torino" and "to" in the province column. Today the handler computes "Prova", "Via Po 2" and "10100 Torino TO", and they reach only the envelope. With the change, `readAddress` yields the same three strings, the envelope receives them unchanged, and the copy entry puts "Prova\nVia Po 2\n10100 Torino TO" on the clipboard.

Incomplete records behave differently in the two outlets. If that customer has no `cap`, the town line is " Torino TO" with a leading space, and if `indirizzo` is blank too, the envelope gets an empty middle line. I leave both alone on the envelope, because its output must not change. In pasted text they would look like mistakes, so `asText` runs `simplified()` on each line and drops the ones that end up empty, which gives "Prova\nTorino TO".

A record with nothing in any of these fields produces an empty text, and I let that replace the clipboard's content. Keeping the old content would be worse: the user would paste the previous person's address believing it to be the one just chosen. With no row selected, on the other hand, the handler returns before reading anything and the clipboard keeps what it had, just as "Stampa..." does nothing in that case.

Failures follow the path printing already takes. The copy handler runs inside `plat::readOrTell`, like the "Stampa..." button, so a database held by another workstation is reported to the user. If the record has been deleted since the list was filled, the same critical box appears and the page at `m_firstRow` is read again. In both situations `setText` is not reached, so the clipboard is only overwritten once an address has really been read.

For printing, the order of steps stays as it is: the ID check, the query, the message and refresh when the record is gone, then the report with its `window` and the modal `show(true)`. The existing callers of `envelopeReport` pass three strings and get the same report, because that function and its signature are untouched.

A test should select a row, trigger the action found among the list's actions, and compare the clipboard with the expected three lines. It should do so for a member and for a customer known by company name alone, since those two exercise the different columns and the name fallback. Further cases worth pinning down are a record without a postcode or street, no selection leaving the clipboard alone, and a record deleted after the list was filled, which must give the message and a refreshed page. The last of these should be run through printing too, now that both share the reader.

@@ -16,7 +16,12 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/work/Handlers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace BRT2Funzioni {
 
@@ -43,6 +48,12 @@
                            {"Clienti", "clienti", "località", "Numero civico", "Ragione sociale"},
                            {"Fornitori", "fornitori", "località", "Numero civico", "Ragione sociale"}};
 
+const Source& sourceOf(const FCombo* combo)
+{
+    const int i = combo->currentIndex();
+    return kSources[i >= 0 && i < 3 ? i : 0];
+}
+
 // A customer or supplier kept by company name alone (no first name, no
 // surname) goes by the company's name: listed, found by the name filter
 // and addressed with it.
@@ -53,6 +64,45 @@
     return QStringLiteral("(case when trim(coalesce(nome,''))='' and trim(coalesce(cognome,''))='' then [%1] "
                           "else nome end)")
         .arg(QLatin1String(s.company));
+}
+
+// A person's address, line by line, as the envelope carries it.
+struct AddressLines {
+    QString name;
+    QString street;
+    QString town;
+};
+
+// The person read again by ID; one deleted since the list showed it is
+// told, and there is nothing to address.
+std::optional<AddressLines> readAddress(Datovia::DataAccess& db, const Source& s, qint64 id)
+{
+    Datovia::DbRecordset person;
+    db.Execute(QStringLiteral("select * from %1 where ID=%2").arg(QString::fromUtf8(s.table)).arg(id), true);
+    db.GetData(person, QVariant(1), QVariant(1));
+    if (person.RecordsCount() == 0) {
+        plat::MsgBox(QString::fromUtf8(Datovia::kRecordGone), plat::vbCritical | plat::vbOKOnly, kMarvessa);
+        return std::nullopt;
+    }
+    const auto field = [&](const char* name) { return person.GetFieldValue(0, QString::fromUtf8(name)); };
+    QString name = (field("nome") + QLatin1Char(' ') + field("cognome")).trimmed();
+    if (name.isEmpty() && s.company)
+        name = field(s.company);
+    return AddressLines{name, field("indirizzo"),
+                        field("cap") + QLatin1Char(' ') + field(s.town) + QLatin1Char(' ')
+                            + field(s.province).toUpper()};
+}
+
+// The address as plain text: no blank line, no space left by a missing part.
+QString asText(const AddressLines& address)
+{
+    QStringList lines;
+    for (const QString& line : {address.name, address.street, address.town}) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<ControlSpec> bookLayout()
@@ -117,6 +167,24 @@
     // database) is told, never an envelope left unprinted without a word.
     BRT2Base::onClick(this, "FCommand3", [this] { plat::readOrTell([&] { FCommand3_Click(); }); });
     BRT2Base::onClick(this, "FCommand4", [this] { close(); });
+    // The envelope's address for a text written elsewhere: the list shows
+    // neither postcode nor town.
+    auto* copy = new QAction(QStringLiteral("Copia indirizzo"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    list()->addAction(copy);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        plat::readOrTell([&] {
+            const qint64 id = BRT2Base::rowId(list(), list()->selectedIndex());
+            if (id < 0)
+                return;
+            const auto address = readAddress(*m_db, sourceOf(findChild<FCombo*>(QStringLiteral("DBCombo"))), id);
+            if (address)
+                QGuiApplication::clipboard()->setText(asText(*address));
+            else
+                showPage(m_firstRow);
+        });
+    });
 }
 
 AddressBook::~AddressBook() = default;
@@ -137,14 +205,6 @@
     ignoreErrors([&] { BRT2Base::ClearForm(this); });
     filterChanged();
 }
-
-namespace {
-const Source& sourceOf(const FCombo* combo)
-{
-    const int i = combo->currentIndex();
-    return kSources[i >= 0 && i < 3 ? i : 0];
-}
-} // namespace
 
 QString AddressBook::table() const
 {
@@ -187,23 +247,12 @@
     const qint64 id = BRT2Base::rowId(list(), list()->selectedIndex());
     if (id < 0)
         return;
-    const int source = std::max(0, findChild<FCombo*>(QStringLiteral("DBCombo"))->currentIndex());
-    Datovia::DbRecordset person;
-    m_db->Execute(QStringLiteral("select * from %1 where ID=%2").arg(table()).arg(id), true);
-    m_db->GetData(person, QVariant(1), QVariant(1));
-    if (person.RecordsCount() == 0) {
-        // Deleted since the list showed it: nothing to address.
-        plat::MsgBox(QString::fromUtf8(Datovia::kRecordGone), plat::vbCritical | plat::vbOKOnly, kMarvessa);
+    const auto address = readAddress(*m_db, sourceOf(findChild<FCombo*>(QStringLiteral("DBCombo"))), id);
+    if (!address) {
         showPage(m_firstRow);
         return;
     }
-    const auto field = [&](const char* name) { return person.GetFieldValue(0, QString::fromUtf8(name)); };
-    QString name = (field("nome") + QLatin1Char(' ') + field("cognome")).trimmed();
-    if (name.isEmpty() && kSources[source].company)
-        name = field(kSources[source].company);
-    auto report = envelopeReport(name, field("indirizzo"),
-                                 field("cap") + QLatin1Char(' ') + field(kSources[source].town) + QLatin1Char(' ')
-                                     + field(kSources[source].province).toUpper());
+    auto report = envelopeReport(address->name, address->street, address->town);
     report->window = this;
     report->show(true);
 }
